Every volume in the space-leaping tests is a cube, so nothing would notice if the grid mistook one axis for another: the block counts, indices and box limits come out the same whichever side is used. Real scans rarely have equal sides. The tests should also cover volumes whose three sides differ. They should pin the block counts, slice stride, block index and box on each axis, as well as the neighbourhood maxima and the cube maxima around a single bright voxel. The existing cube-shaped tests must keep their checks and meaning.

The test volume helper `Grid` takes one side `n`, allocates `n * n * n` voxels and writes `n` into all three entries of `info.dimensions`. Its `at` reads `dimensions[0]` and uses it both as the row length and as the number of rows in a slice. That is correct for a cube, but no other shape can be expressed. A test that needs unequal sides cannot be written with this helper at all, so the gap starts here and not in any single test.

The consequence is that axis mistakes stay hidden. In the 20 x 20 x 20 block test, block (5, 6, 7) has index (7 * 20 + 6) * 20 + 5 = 2925, whichever axis each factor of 20 is taken from. If the grid multiplied by the y count where it needs the x count, the index would still be 2925 and the check would still pass. The headers document block (bx, by, bz) as `bz x sliceStride + by x blocksX + bx` and clip each box axis by its own dimension, so this rule deserves a check that can actually fail.

I give `Grid` a second constructor with three sides and let the existing one delegate to it with `n, n, n`. Changing the one-side constructor itself would touch all the present tests for no benefit, and filling a `vrVolumeInfo` by hand in each new test would repeat the index arithmetic that `at` exists to hide. The two constructors differ in their number of arguments, so no present call becomes ambiguous. The delegated constructor still sets the voxel pointer from the object's own vector.

`at` has to change along with the constructor. For sides 10, 16 and 20, the present formula puts voxel (5, 13, 18) at (18 * 10 + 13) * 10 + 5 = 1935, which is really voxel (5, 1, 12) in that layout. With the y side as the slice factor, the offset is (18 * 16 + 13) * 10 + 5 = 3015, which is right. For a cube both formulas agree: voxel (5, 5, 5) of a side-10 grid is at 555 either way, so the cube-shaped cases keep their voxels.

The first new test uses that 10 x 16 x 20 volume. It has 3, 4 and 5 blocks along the axes and a slice stride of 12, and before the build the box is the whole volume, ending at 9, 15 and 19. After the build, the bright voxel's block (1, 3, 4) gives the box 4 to 7, 12 to 14 and 16 to 18. The y and z ends are one short of the block's last voxel because a trilinear sample reads the +1 neighbour, while x ends inside the volume and is not cut. I choose a side of 10 on purpose, because the neighbouring test already fixes that it makes three blocks.

For the neighbourhood maxima I extend the existing test with a 3 x 4 x 5 block grid and make block (1, 3, 4) bright. Block (0, 2, 3) must reach it diagonally, and the block itself must hold 900. Block (2, 3, 4) lies past it along x, and block (1, 1, 4) is two below it along y, so both must stay 0. Those two zeros matter as much as the 900s, since a wrong stride tends to spread a maximum into blocks that should not have it.

For the cube maxima I check every block of a 10 x 15 x 20 block grid instead of a table of cases. Entry `i` covers radius `1 << i`, so it must be 900 exactly when the largest axis distance to block (2, 11, 15) is at most that radius. Block (2, 3, 15) is 8 away along y, so only its last entry is 900, and block (2, 2, 15) is 9 away and has none. I take the distance as a `std::max` over signed differences, which the already included `<algorithm>` provides. I use `ASSERT_EQ` there, so that a broken stride reports one block and does not flood the output with thousands of failures.

The new expectations follow from the documented indexing and radii, so I expect them to hold with the grid code as it stands. Each new case uses a fresh `vrSpaceLeaping`, which keeps the question of reusing a grid for a second volume out of these checks.

@@ -34,16 +34,19 @@
 template <typename Voxel>
 struct Grid
 {
-    Grid(int n, int pixelType, Voxel fill) : voxels(static_cast<size_t>(n) * n * n, fill)
+    Grid(int n, int pixelType, Voxel fill) : Grid(n, n, n, pixelType, fill) {}
+    // Unequal sides: an axis taken for another gives other blocks.
+    Grid(int nx, int ny, int nz, int pixelType, Voxel fill) : voxels(static_cast<size_t>(nx) * ny * nz, fill)
     {
         info.voxels = voxels.data();
-        info.dimensions[0] = info.dimensions[1] = info.dimensions[2] = n;
+        info.dimensions[0] = nx;
+        info.dimensions[1] = ny;
+        info.dimensions[2] = nz;
         info.pixelType = pixelType;
     }
     Voxel& at(int x, int y, int z)
     {
-        const int n = info.dimensions[0];
-        return voxels[(static_cast<size_t>(z) * n + y) * n + x];
+        return voxels[(static_cast<size_t>(z) * info.dimensions[1] + y) * info.dimensions[0] + x];
     }
     std::vector<Voxel> voxels;
     vrVolumeInfo info;
@@ -72,6 +75,23 @@
     EXPECT_EQ(leaping.getSliceStride(), 9);
     EXPECT_EQ(boxOf(leaping), (Box{0, 9, 0, 9, 0, 9}));
     EXPECT_FALSE(leaping.isBuilt());
+}
+
+TEST(vrSpaceLeapingTest, EachAxisFollowsItsOwnSide)
+{
+    Grid<int16_t> grid(10, 16, 20, IS_PIXEL_INT16, 0);
+    grid.at(5, 13, 18) = 500; // block (1, 3, 4)
+    vrSpaceLeaping leaping;
+    leaping.setVolume(&grid.info);
+    EXPECT_EQ(leaping.getBlocksX(), 3);
+    EXPECT_EQ(leaping.getBlocksY(), 4);
+    EXPECT_EQ(leaping.getBlocksZ(), 5);
+    EXPECT_EQ(leaping.getSliceStride(), 12);
+    EXPECT_EQ(boxOf(leaping), (Box{0, 9, 0, 15, 0, 19}));
+    leaping.build();
+    EXPECT_EQ(leaping.getGrid()[(4 * 4 + 3) * 3 + 1], 500);
+    // y and z end one short of their sides for the +1 neighbour.
+    EXPECT_EQ(boxOf(leaping), (Box{4, 7, 12, 14, 16, 18}));
 }
 
 TEST(vrSpaceLeapingTest, TheBoxHoldsTheBlocksReachingTheThreshold)
@@ -180,6 +200,18 @@
     EXPECT_EQ(n[0], 900);                  // block (0, 0, 0) reaches block (1, 1, 1)
     EXPECT_EQ(n[1 * 9 + 1 * 3 + 1], 900);  // the block itself
     EXPECT_EQ(n[2 * 9 + 2 * 3 + 2], 0);    // beyond it
+
+    // Unequal sides: 3 x 4 x 5 blocks, block (1, 3, 4) bright.
+    Grid<int16_t> oblong(12, 16, 20, IS_PIXEL_INT16, 0);
+    oblong.at(4, 12, 16) = 900;
+    vrSpaceLeaping uneven;
+    uneven.setVolume(&oblong.info);
+    uneven.build();
+    const int16_t* m = uneven.getNeighbourhoodMaxima();
+    EXPECT_EQ(m[(3 * 4 + 2) * 3 + 0], 900); // block (0, 2, 3) reaches it
+    EXPECT_EQ(m[(4 * 4 + 3) * 3 + 1], 900); // the block itself
+    EXPECT_EQ(m[(4 * 4 + 3) * 3 + 2], 0);   // past it along x
+    EXPECT_EQ(m[(4 * 4 + 1) * 3 + 1], 0);   // two below it along y
 }
 
 TEST(vrSpaceLeapingTest, CubeMaximaHoldTheBlocksWithinTheirRadius)
@@ -214,6 +246,26 @@
         EXPECT_EQ(leaping.getCubeMaxima(index)[1], c.radius2) << c.bx << " " << c.by << " " << c.bz;
         EXPECT_EQ(leaping.getCubeMaxima(index)[2], c.radius4) << c.bx << " " << c.by << " " << c.bz;
         EXPECT_EQ(leaping.getCubeMaxima(index)[3], c.radius8) << c.bx << " " << c.by << " " << c.bz;
+    }
+}
+
+// 10 x 15 x 20 blocks: every block against its distance from the bright one.
+TEST(vrSpaceLeapingTest, CubeMaximaOfUnequalSidesHoldTheBlocksWithinTheirRadius)
+{
+    Grid<int16_t> grid(40, 60, 80, IS_PIXEL_INT16, 0);
+    grid.at(9, 45, 62) = 900; // block (2, 11, 15)
+    vrSpaceLeaping leaping;
+    leaping.setVolume(&grid.info);
+    leaping.build();
+    for (int index = 0; index < 10 * 15 * 20; ++index) {
+        const int bx = index % 10;
+        const int by = index / 10 % 15;
+        const int bz = index / 150;
+        const int distance = std::max({bx - 2, 2 - bx, by - 11, 11 - by, bz - 15, 15 - bz});
+        for (int i = 0; i < vrSpaceLeapingBase::kCubeRadii; ++i) {
+            ASSERT_EQ(leaping.getCubeMaxima(index)[i], distance <= (1 << i) ? 900 : 0)
+                << bx << " " << by << " " << bz << ", radius " << (1 << i);
+        }
     }
 }
 
